The tests for drawing a single particle mostly use inputs that hide mistakes. The visibility ramps are sampled exactly half way, where a rising and a falling ramp give the same alpha. The flicker moves the alpha by up to 510, so clamping hides the real size of the move. Please cover ramps away from their middle, colours with distinct channels, windows whose flags are off, flicker that stays inside the range, velocities on the diagonals for both alignment rules, and strip directions along y, z and negative x. Existing checks must stay as they are.

The weakness is easiest to see in the two visibility ramps. The ramp-up row uses a window from 10 to 20 at age 15, and the ramp-down row uses a window from 50 to 60 at age 55. Both expect 0x7FFFFFFF. At the exact middle, the weight is one half whichever way the ramp runs, so each row still passes if its ramp is reversed.

Away from the middle, the direction shows. With a window from 10 to 18 at age 12, a quarter of the ramp-up has passed, so the alpha is 255 / 4 = 63.75. The table already expects 0x7F for 127.5, so fractions are truncated, and the expected alpha is 0x3F. A reversed ramp gives 191.25, which truncates to 0xBF. The ramp-down from 50 to 58 at age 52 is the mirror case and expects 0xBF.

I give the colour and alpha ramps the same treatment, because the three window kinds store their ramps in different orders and a mix-up is an easy mistake. Windows that are eight units long make the weights exact binary fractions, so no expected value depends on float rounding. The colour ramp-up gets both the quarter and the three-quarter point, which fixes its slope as well as its direction.

White and black have another limit: their red, green and blue are equal, so swapped channels go unnoticed. One row therefore blends 0xFF416181 with 0xFF204060 half way through a ramp-down. The channel averages are 48.5, 80.5 and 112.5, which truncate to 0x30, 0x50 and 0x70. Both colours have alpha 0xFF, so the row makes no claim about how a colour window treats alpha.

The last colour row fills all three windows with real numbers but leaves motionFlags at 0. At age 7, the colour and alpha ramp-downs from 4 to 10 are half way, and the visibility ramp-up from 10 to 20 has not started. If any window acted without its flag, the result would differ from colour1. The row expects 0x80402010 unchanged.

The comment on flicker says that the alpha moves by up to 510 and is held to 0..255. A move that large ends at a limit for almost any starting alpha, so an amplitude that is wrong by a moderate factor gives the same answer. I want moves that stay clear of both limits. From an alpha of 128, an amplitude of 0.25 moves it by at most 63.75, to 191.75 or 64.25.

I use a separate flicker test for this, because its checks differ from those of the clamping test. For a downward move, the truncated result depends on whether the code truncates the move or the sum: 64.25 becomes 64 in one case and 65 in the other. The comment does not settle that, so I allow the alpha a difference of 1 and compare the other three channels exactly. Phase 32 is an eighth of a turn, where the sine is about 0.7071 and the alpha is about 173. An amplitude of 0.125 confirms that the move scales with the amplitude.

For camera-facing quads, the rule is a half turn less the velocity's angle from the x axis. The comment works through x, negative x and y, but no direction with negative y. An angle computed without the sign of y would satisfy all three of those and still be wrong for half the screen. I therefore use one diagonal velocity in each quadrant, with expected angles of 24576, 8192, 57344 and 40960.

For example, a velocity of (1, 1, 0) has an angle of 8192, so the result is 32768 - 8192 = 24576. A velocity of (1, -1, 0) gives 32768 + 8192 = 40960. Code that ignores the sign of y returns 24576 for both. A fifth case triples the first velocity and expects the same angle, because direction should not depend on speed. None of these velocities has a depth component, so the particle also keeps its width of 3.

The other draw kinds use tilt from z and heading from y in the XY plane. A quarter turn here is 16383, and diagonals fall at about 8192 and 24576. They matter because a component that is not divided by the vector's length can look right on an axis. For (1, 1, 0), the arccosine of an undivided y is 0, so the heading stays at its initial 200. The correct heading is about 8392. With negative x, the heading is subtracted and wraps, so I write those expectations as 65536 + 200 less the angle.

The diagonal angles need a tolerance. An eighth of a turn is 8191.875 units with 65535 units to a turn, and the last unit depends on where truncation happens. An approximate inverse square root in the normalisation may also move it slightly. I put one constant of 16 units in the fixture, which is under a tenth of a degree. The errors I am after are thousands of units, so the tolerance hides none of them. I do not apply it to existing equality checks, because those already state exact results.

The strip test ends with both quarter turns applied and a side of length 3 along z. That leaves directions along y, z and negative x to cover, as well as the sign that a quarter turn gives. A turn that takes x to y must take y to negative x, and a turn that takes y to z must take z to negative y. I check all three components for each direction, so a leftover component is also caught. The length of 3 for directions along y and z confirms that the X row supplies the scale for every component.

I considered covering angle[1] and the size fades as well. However, the checks here do not establish the sense of that middle rotation, nor the shape of a fade. Any value I wrote for them would be a guess, so I keep to results that follow from the rules these tests and their comments already state. I also avoid the exact start of a ramp-up, where the result depends on which side owns the boundary.

All of this is test code, and the existing cases keep their inputs, expectations and tolerances. The colour rows fit the present loop, because it already copies every window and assigns the flags for each case. The other groups are separate tests with their own emitter, so no state carries over from the axis cases. A failure also names the rule that broke, instead of showing up in the middle of a longer test.

@@ -11,6 +11,10 @@
 
 class ParticleDrawTest : public EmitterTest {
 protected:
+    // Slack for angles between the quarter turns, whose last units depend on rounding: 16 of the
+    // 65536 units are under a tenth of a degree.
+    static constexpr int kAngleSlack = 16;
+
     // Fields not set here start at zero, so a test sees just the effect of what it sets. The
     // lifetime of 100 matters to windows that count back from it, and the width of 3 differs from
     // the definition's widths set in the tests, which shows which of the two a result came from.
@@ -67,6 +71,17 @@
         {"a negative visibility start is not below the age", 0x1000, {}, {}, {-10, 0, 0, 0}, 5, kWhite, kBlack,
          kWhite},
         {"visibility ramp-down", 0x2000, {}, {}, {0, 0, 50, 60}, 55, kWhite, kBlack, 0x7FFFFFFF},
+        // Half way a ramp and its reverse agree; here they do not. 1/4 of 255 is 0x3F, 3/4 is 0xBF.
+        {"ramp-up at a quarter", 0x200, {0, 0, 4, 12}, {}, {}, 6, kWhite, kBlack, 0xFF3F3F3F},
+        {"ramp-up at three quarters", 0x200, {0, 0, 4, 12}, {}, {}, 10, kWhite, kBlack, 0xFFBFBFBF},
+        {"ramp-down at a quarter", 0x100, {4, 12, 0, 0}, {}, {}, 6, kWhite, kBlack, 0xFFBFBFBF},
+        {"alpha ramp-up at a quarter", 0x800, {}, {0, 0, 4, 12}, {}, 6, 0xFF102030, 0x00102030, 0x3F102030},
+        {"alpha ramp-down at a quarter", 0x400, {}, {4, 12, 0, 0}, {}, 6, 0xFF102030, 0x00102030, 0xBF102030},
+        {"visibility ramp-up at a quarter", 0x1000, {}, {}, {10, 18, 0, 0}, 12, kWhite, kBlack, 0x3FFFFFFF},
+        {"visibility ramp-down at a quarter", 0x2000, {}, {}, {0, 0, 50, 58}, 52, kWhite, kBlack, 0xBFFFFFFF},
+        {"channels are weighed apart", 0x100, {4, 10, 0, 0}, {}, {}, 7, 0xFF416181, 0xFF204060, 0xFF305070},
+        {"windows without their flags do nothing", 0, {4, 10, 20, 30}, {4, 10, 20, 30}, {10, 20, 50, 60}, 7,
+         0x80402010, 0x11223344, 0x80402010},
     };
     EmitterInst& e = build();
     for (const ColourCase& c : cases) {
@@ -86,6 +101,34 @@
     }
 }
 
+// Small amplitudes keep an alpha of 128 clear of both ends of its range, so the size and sign of
+// the move show. Its fraction may be cut before or after the sum, hence the slack of 1.
+TEST_F(ParticleDrawTest, FlickerMovesTheAlphaInProportionToItsAmplitude)
+{
+    EmitterInst& e = build();
+    e.stateC |= 0x40;
+    const struct {
+        uint8_t phase;
+        float amplitude;
+        int alpha;
+    } cases[] = {
+        {64, 0.25f, 192},   // 128 + 63.75
+        {192, 0.25f, 64},   // 128 - 63.75
+        {32, 0.25f, 173},   // an eighth of a turn: 128 + 0.7071 * 63.75
+        {64, 0.125f, 160},  // 128 + 31.875
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.phase) << " at " << c.amplitude);
+        data().motion.flickerAmplitude = c.amplitude;
+        Particle p = particle(e);
+        p.flickerPhase = c.phase;
+        p.colour1 = 0x80123456;
+        const uint32_t colour = p.getColour();
+        EXPECT_NEAR(int(colour >> 24), c.alpha, 1);
+        EXPECT_EQ(colour & 0xFFFFFF, 0x123456u);
+    }
+}
+
 // The alpha moves by sin(phase) * amplitude * 255, here up to 510, and is held to 0..255. The
 // phase counts 256 to a turn, so 64 is a quarter turn and 192 three quarters.
 TEST_F(ParticleDrawTest, FlickerMovesTheAlphaWithinItsRange)
@@ -109,6 +152,34 @@
         p.flickerPhase = c.phase;
         p.colour1 = c.colour1;
         EXPECT_EQ(p.getColour(), c.expected);
+    }
+}
+
+// One diagonal in each quadrant of the screen, 8192 units from the axes beside it: the signs of
+// both x and y count, and the speed does not.
+TEST_F(ParticleDrawTest, CameraQuadsFollowTheirVelocityInEachQuadrant)
+{
+    params().width = 2.0f;
+    params().height = 1.0f;
+    EmitterInst& e = build();
+    e.stateA |= 0x200000;
+    const struct {
+        Point3 velocity;
+        int angle2;
+    } cases[] = {
+        {Point3(1, 1, 0), 24576},
+        {Point3(-1, 1, 0), 8192},
+        {Point3(-1, -1, 0), 57344},
+        {Point3(1, -1, 0), 40960},
+        {Point3(3, 3, 0), 24576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.y);
+        Particle p = particle(e);
+        p.velocity = c.velocity;
+        p.alignToVelocity();
+        EXPECT_NEAR(int(p.angle[2]), c.angle2, kAngleSlack);
+        EXPECT_FLOAT_EQ(p.width, 3.0f);
     }
 }
 
@@ -178,6 +249,36 @@
     e.stateA |= 0x200000;
     p.alignToVelocity();
     EXPECT_FLOAT_EQ(p.width, 0.0f);  // the bound is skipped: no NaN
+}
+
+// Diagonal velocities are longer than 1, so a component taken without dividing by the length
+// gives a wrong angle here. An eighth of a turn is 8192 units.
+TEST_F(ParticleDrawTest, OtherKindsTakeTiltAndHeadingFromDiagonals)
+{
+    data().spin.initialAngle[0] = 100;
+    data().spin.initialAngle[1] = 200;
+    params().drawKind = 1;
+    EmitterInst& e = build();
+    e.stateA |= 0x200000;
+    const struct {
+        Point3 velocity;
+        int angle0, angle1;
+    } cases[] = {
+        {Point3(1, 0, 1), 100 + 8192, 200 + 16384},
+        {Point3(1, 0, -1), 100 + 24576, 200 + 16384},
+        {Point3(1, 1, 0), 100 + 16384, 200 + 8192},
+        {Point3(1, -1, 0), 100 + 16384, 200 + 24576},
+        {Point3(-1, 1, 0), 100 + 16384, 65536 + 200 - 8192},
+        {Point3(-1, -1, 0), 100 + 16384, 65536 + 200 - 24576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z);
+        Particle p = particle(e);
+        p.velocity = c.velocity;
+        p.alignToVelocity();
+        EXPECT_NEAR(int(p.angle[0]), c.angle0, kAngleSlack);
+        EXPECT_NEAR(int(p.angle[1]), c.angle1, kAngleSlack);
+    }
 }
 
 // Tilt is the velocity's angle from z, 16383 for a quarter turn and 32767 for a half, added to the
@@ -237,4 +338,37 @@
     EXPECT_NEAR(side.z, 3.0f, 1e-3f);
 }
 
+// The X row's length scales the side along any axis. A quarter turn of angle[2] takes x to y and
+// so y to -x; one of angle[0] takes y to z and so z to -y.
+TEST_F(ParticleDrawTest, AStripSideTurnsEachAxisOfItsDirection)
+{
+    XForm3 m;
+    m.setIdentity();
+    m.row[0].set(0, 0, 2);
+    EmitterInst& e = build(0, m);
+    const struct {
+        int16_t direction[3];
+        uint16_t angle0, angle2;
+        Point3 side;
+    } cases[] = {
+        {{-32767, 0, 0}, 0, 0, Point3(-3, 0, 0)},
+        {{0, 32767, 0}, 0, 0, Point3(0, 3, 0)},
+        {{0, 0, 32767}, 0, 0, Point3(0, 0, 3)},
+        {{0, 32767, 0}, 0, 16384, Point3(-3, 0, 0)},
+        {{0, 0, 32767}, 16384, 0, Point3(0, -3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side.x << " " << c.side.y << " " << c.side.z);
+        Particle p = particle(e);
+        p.width = 1.5f;
+        std::memcpy(p.direction, c.direction, sizeof c.direction);
+        p.angle[0] = c.angle0;
+        p.angle[2] = c.angle2;
+        const Point3 side = p.getStripSide();
+        EXPECT_NEAR(side.x, c.side.x, 1e-3f);
+        EXPECT_NEAR(side.y, c.side.y, 1e-3f);
+        EXPECT_NEAR(side.z, c.side.z, 1e-3f);
+    }
+}
+
 }  // namespace
